The test for windows shown without the focus does not establish its own premise. It waits until some window has been refused the activation, not until the score dialog has, and it checks the table without waiting for the desktop's answer to the table's show. It also tries a late activation on the table but not on the dialog, where a typed name is at stake. The test should know that each of the two windows was refused before judging it, and should cover the dialog's late activation too. The present checks must stay.

`RefusedActivation` stands in for a desktop that shows windows without activating them. It swallows every `WindowActivate` sent to a top-level widget and adds one to `refused`. The counter does not say which window was refused, and the test reads it once, as `refusal->refused > 0`, after `playGame(4)`. The comment there claims that the desktop's answer to the show has come, but the condition accepts a refusal to any window at all.

The bigger gap is after `cmdOK_Click()`. The table is shown at that point, and the test goes straight to its boxes. By then `refused` is already at least 1 because of the earlier wait, so even a second look at the counter would prove nothing about the table. If the activation is still queued, the boxes are checked before the desktop has answered, and the case named after a table without the focus has not yet happened.

The late case adds a second uncertainty. It destroys the filter with `refusal.reset()` and then sends a `WindowActivate` by hand. If the table's own activation is still pending at that moment, it later reaches the program unrefused, as a second activation. The rule in `activation::step` consumes the first activation after a show through `owed`. A second one with `owed` false and `cameFromOutside` false gives `{true, false}`, so `Form_Activate` runs again. The test would then be exercising a sequence that it does not mean to exercise.

Let me take the row with both windows refused. Under the present lines, suppose the dialog's refusal has set `refused` to 1 and the table's activation is still queued when `cmdOK_Click()` returns. `refused` stays 1, nothing waits, and the ten rows are compared at once. With the refusals kept per window, `refusedTo(points)` is true and `refusedTo(table)` is false at that same point. The test therefore runs the event loop until the table's activation has been refused, and compares the rows after that.

I record the windows themselves in a list and ask whether a given one is in it. Resetting the integer before the table is shown would be smaller, but any other window's activation could still satisfy it. It would also leave the first wait as loose as it is now. The list starts empty when the filter is created, which is after the optional visit to the table through the menu, so that earlier activation cannot count as a refusal.

For the late activation I prefer that the filter lets one window through over taking the filter away. `giveIn` names the window, sends it the event synchronously and then refuses again. Other windows stay refused even while the event is being handled, because the filter compares `watched` with the granted window. The filter can then be a plain local object instead of a `unique_ptr`, since nothing needs to end it early. It is declared after `t`, so it still goes before the program does.

This also makes a late activation of the dialog easy to write, which the test lacks today. The test types "Ada" into `txtName` and presses OK without the dialog ever being activated. If the dialog did its work again on a late activation, it would probably offer the stored name afresh and the typed one would be lost. By the rule, `step(Event::Activated, false, true, false)` gives `{false, false}`: the work is not repeated. So after `giveIn(points)` the name box must still read "Ada" and the points box "got 4 points".

I give the dialog and the table a column each instead of one flag for both. A single late flag would replace the existing case, in which the dialog stays refused and only the table is activated late, with a different one. With `dialogLate` and `tableLate` that row keeps its name and its meaning, and the new row differs from the first only in the dialog. The row with the table left open keeps both flags false.

One consequence needs care: in the table's late row, the refusal now lasts through `cmdExit_Click()` as well, where before it had been lifted. The other existing rows already leave the table that way, so the save has to work under refusal in any case. The comment on `RefusedActivation` says that no window learns of its activation while the object lives. That stops being true once a window can be let through, so it has to name the exception.

What the test should pin down is the order: the window is shown, its activation is refused, its work is found done, and a late activation changes nothing. I keep every existing comparison and add the points box to those made after the table's late activation, because a refill could disturb the points as well as the name. Nothing in the program has to change, since the expectations follow from the rule in `activation::step`. Both waits use `QTRY_VERIFY`, so it does not matter whether the platform delivers the activation at once or through the queue.

@@ -57,23 +57,39 @@
 
 // A desktop that shows windows without activating them, as GNOME's focus-stealing prevention
 // does for a window shown without a fresh input event: while it lives, no window of the program
-// learns that it became the active one.
+// learns that it became the active one, unless the desktop gives in to that window.
 class RefusedActivation : public QObject
 {
 public:
     RefusedActivation() { qApp->installEventFilter(this); } // seen before the program's watcher
     ~RefusedActivation() override { qApp->removeEventFilter(this); }
-    int refused = 0;
+
+    // Whether this very window became the active one and was not told.
+    bool refusedTo(const QWidget &window) const { return m_refused.contains(&window); }
+
+    // The desktop activates the window after all, and goes on refusing the others. Offscreen,
+    // a window once refused already is Qt's active window; the desktop's word comes now.
+    void giveIn(QWidget &window)
+    {
+        m_granted = &window;
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+        m_granted = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::WindowActivate || !watched->isWidgetType() ||
-            !static_cast<QWidget *>(watched)->isWindow())
+            !static_cast<QWidget *>(watched)->isWindow() || watched == m_granted)
             return false;
-        ++refused;
+        m_refused.append(static_cast<QWidget *>(watched));
         return true;
     }
+
+private:
+    QList<const QWidget *> m_refused;
+    const QWidget *m_granted = nullptr; // the window being activated after all
 };
 
 } // namespace
@@ -81,10 +97,12 @@
 void TestActivation::aWindowShownWithoutTheFocusDoesItsWork_data()
 {
     QTest::addColumn<bool>("tableLeftOpen");  // opened from the menu during the game
-    QTest::addColumn<bool>("focusComesLate"); // the desktop activates the table after all
-    QTest::newRow("dialog and table shown") << false << false;
-    QTest::newRow("the table's activation comes late") << false << true;
-    QTest::newRow("table left open, shown again") << true << false;
+    QTest::addColumn<bool>("dialogLate");     // the desktop activates the dialog after all
+    QTest::addColumn<bool>("tableLate");      // the desktop activates the table after all
+    QTest::newRow("dialog and table shown") << false << false << false;
+    QTest::newRow("the dialog's activation comes late") << false << true << false;
+    QTest::newRow("the table's activation comes late") << false << false << true;
+    QTest::newRow("table left open, shown again") << true << false << false;
 }
 
 // The score dialog and the table do their work when they are shown, whether or not the desktop
@@ -94,7 +112,8 @@
 void TestActivation::aWindowShownWithoutTheFocusDoesItsWork()
 {
     QFETCH(bool, tableLeftOpen);
-    QFETCH(bool, focusComesLate);
+    QFETCH(bool, dialogLate);
+    QFETCH(bool, tableLate);
     TestProgram t;
     frmVerorez &game = t.game();
     t.showGame();
@@ -106,28 +125,33 @@
         game.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&game));
     }
-    auto refusal = std::make_unique<RefusedActivation>();
+    RefusedActivation refusal;
     t.playGame(4);
     frmPoints &points = t.program.pointsWindow();
     QVERIFY(points.isVisible());
-    QTRY_VERIFY(refusal->refused > 0); // the desktop's answer to the show has come
+    QTRY_VERIFY(refusal.refusedTo(points)); // the desktop's answer to the show has come
     QCOMPARE(control<QLineEdit>(points, "txtPoint")->text(), u"got 4 points"_qs);
 
     control<QLineEdit>(points, "txtName")->setText(u"Ada"_qs);
+    if (dialogLate) {
+        refusal.giveIn(points);
+        // The name typed meanwhile is not replaced by the offered one.
+        QCOMPARE(control<QLineEdit>(points, "txtName")->text(), u"Ada"_qs);
+        QCOMPARE(control<QLineEdit>(points, "txtPoint")->text(), u"got 4 points"_qs);
+    }
     inside(points).cmdOK_Click();
     QVERIFY(table.isVisible());
+    QTRY_VERIFY(refusal.refusedTo(table)); // and so has its answer to this one
     const QColor yellow(0xFF, 0xFF, 0x00), grey(0x40, 0x40, 0x40);
     for (int i = 0; i < HiscorePlaces; ++i) {
         QCOMPARE(nameBox(table, i + 1)->text(), i == 0 ? u"Ada"_qs : u"Name%1"_qs.arg(i));
         QCOMPARE(pointsBox(table, i + 1)->text(), i == 0 ? u"4"_qs : u"0"_qs);
         QCOMPARE(nameBox(table, i + 1)->palette().color(QPalette::Text), i == 0 ? yellow : grey);
     }
-    if (focusComesLate) {
-        refusal.reset();
-        // Offscreen, the table already is Qt's active window; the desktop's word comes now.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&table, &activate);
+    if (tableLate) {
+        refusal.giveIn(table);
         QCOMPARE(nameBox(table, 1)->text(), u"Ada"_qs);
+        QCOMPARE(pointsBox(table, 1)->text(), u"4"_qs);
         QCOMPARE(nameBox(table, 1)->palette().color(QPalette::Text), yellow);
     }
 
